The HTTP client reports how a transfer ended: it timed out, was cancelled, never connected, was cut, or was stopped on purpose. The tests check this only loosely. A refused connection and a cut stream only have to throw, and the time-out checks look at one flag and ignore the others. Cancelling a plain request, stopping a stream on its status alone, and the cause carried by a failed streamed request are not tested. Please pin these outcomes down, because callers that confuse a cancelled transfer with a time-out or an unreachable service react wrongly.

NetError carries three flags, `timed_out`, `cancelled` and `connect_failed`, and a caller reads them to decide what a failure means. A relay whose own client has left should stay quiet, while an unreachable service deserves a clear message. So the flags are part of the client's contract just as much as the exception type, and the tests ought to hold them to it.

Today they do so only in part. The refused connection and the request after `close()` are wrapped in `EXPECT_THROW` with NetError, and so is the stream that is cut after one event. That macro proves the type and discards the object, so no flag is examined there. The two time-out checks read `timed_out`, and the check on a transfer ended by `close()` reads `cancelled`, but each asks only whether its own flag is true.

Two inputs show the weakness. Suppose the refused connection threw a NetError with no flag set: `EXPECT_THROW` would pass, although the caller could no longer tell that nothing answered. Suppose the slow request threw with `timed_out` and `connect_failed` both set: `EXPECT_TRUE(e.timed_out)` would pass as well, although the second flag is wrong, because the server did accept that request.

I want each of these checks to state the whole set of flags. Three separate assertions at every place would do it, but they are repetitive, and it is easy to leave one out. Instead I write a small helper, `causes`, that turns the flags into text: the names of the set flags joined by "+", or "none" when no flag is set. One `EXPECT_EQ` then covers all three, and a mismatch prints readable names instead of a bare false.

With that helper the two inputs come out differently. The refused connection without a flag yields "none" where "connect_failed" is expected, so the test fails. The slow request with two flags yields "timed_out+connect_failed" where "timed_out" is expected, and that fails too. A correct client yields exactly the expected single name in both cases.

Where a test only needs the flags of a failing call, a second helper, `failure_of`, runs the call and returns the text for the NetError it throws. If the call returns normally, the helper gives "no NetError", which differs from "none". That difference matters for the cut stream, whose right answer is "none": a stream that wrongly succeeded must not look like a failure without a cause. Any other exception type passes through the helper and fails the test, so nothing that `EXPECT_THROW` demanded is lost.

The request after `close()` needs more care. The header promises a NetError with the message "client closed" for new requests, and it describes `cancelled` as set when the predicate or `close()` stopped a transfer. Whether a request that never started counts as stopped is open to interpretation, so I do not assert `cancelled` there. I check the documented message and that neither `timed_out` nor `connect_failed` is set, which is also what the comment above that check argues in words.

Then there are outcomes that need tests of their own. The predicate behaves differently by entry point: `stream()` reports `stopped_early`, while `request()` throws NetError with `cancelled`. The second half of that rule needs a case. I use a server that sends one event and then pauses for 30 s, with an idle limit of 60 s, and a predicate that turns true once the server has recorded the request. The call can then only end in time if the predicate is polled while the answer is still incomplete.

In the same test I run `stream_request` with a predicate that turns true after the first piece. This is the same cancellation, yet the result is an ordinary StreamedAnswer with `stopped_early` set, status 200 and an empty `error_body`. Having both halves side by side makes the contrast explicit. One bound of 10 s covers the two calls together, which is generous next to polling that probably happens about once a second, and still well short of the 30 s pause.

The second gap is stopping on the status. `stream()` takes a headers callback and `stream_request` takes a status callback, and either may return false before any body is delivered. The test refuses through both and requires that the chunk callback collects nothing. For `stream_request` I use a good answer and a 503, because the bodies of the two go to different places: with the 503 the text must not land in `error_body` either.

The header lists what sets `stopped_early` on a StreamedAnswer as `on_chunk` or the request's `cancelled`, and it does not mention the status callback. So I leave that field unasserted in the status case and check only the status and the absence of any body. For `stream()` the header does say that a callback returning false sets it, so there I assert it, together with the callback being called exactly once.

The third gap is the wrapper. StreamFailed is built from a NetError plus the partial answer, and its constructor copies the base object, so the flags should survive. A stalled stream with an idle limit of 1000 ms and a pause of 4000 ms must therefore report "timed_out" together with status 200 and the one event already delivered. The existing case of a 500 answer cut in the middle of its body also gains a check that the cause is "none".

For a failure before any status I let the server drop the connection without answering. The status must then be 0 and `error_body` empty. I do not compare the full set of flags here, because "nothing answered at the address" could be read to include a server that accepts and then hangs up. Asserting that it is neither a time-out nor a cancellation is as far as the contract clearly goes.

The client itself needs no change, since every expectation follows from its documented behaviour or from checks that already exist. The stalled case adds a little over a second and the two cancellations probably about a second each, which seems acceptable in a suite that already lets real time pass. I keep `ADD_FAILURE` rather than `FAIL` in the new try blocks, so that the checks after them still run. The timing values repeat ones that the neighbouring tests probably rely on already, so I expect no new flakiness, though a heavily loaded machine is still worth checking.

@@ -19,6 +19,31 @@
 
 using standins::StandinResponse;
 using standins::StandinServer;
+
+// The cause flags a NetError carries, by name, with "+" between two; "none" when no flag is set.
+// Comparing the whole text also catches a flag that is set beside the right one.
+std::string causes(const NetError& e) {
+  std::string out;
+  auto add = [&](bool set, const char* name) {
+    if (set) out += (out.empty() ? "" : "+") + std::string(name);
+  };
+  add(e.timed_out, "timed_out");
+  add(e.cancelled, "cancelled");
+  add(e.connect_failed, "connect_failed");
+  return out.empty() ? "none" : out;
+}
+
+// Runs a call that must fail and returns the causes of its NetError. A call that returns gives a
+// text of its own, so it cannot pass for a failure without a cause.
+template <typename Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const NetError& e) {
+    return causes(e);
+  }
+  return "no NetError";
+}
 
 TEST(HttpClient, QueryEscapingHeadersAndStatus) {
   StandinServer s;
@@ -106,6 +131,8 @@
     // the exception.
     EXPECT_EQ(e.answer.status, 500);
     EXPECT_EQ(e.answer.error_body, "{\"error\":");
+    // The peer hung up: no time-out, no cancellation, and the connection had been made.
+    EXPECT_EQ(causes(e), "none") << e.what();
   }
 }
 
@@ -136,14 +163,21 @@
     client.request({.url = s.base_url() + "/slow", .timeout = std::chrono::milliseconds(200)});
     FAIL() << "no time-out";
   } catch (const NetError& e) {
-    EXPECT_TRUE(e.timed_out);
+    EXPECT_EQ(causes(e), "timed_out") << e.what();
   }
   // Port 1 on the loopback address normally has no listener, so the connection is refused at once.
-  EXPECT_THROW(client.request({.url = "http://127.0.0.1:1/"}), NetError);
+  EXPECT_EQ(failure_of([&] { client.request({.url = "http://127.0.0.1:1/"}); }), "connect_failed");
   client.close();
   // This request keeps the default 30 s cap, which the 1.5 s answer would meet; the failure
   // therefore comes from close(), not from a time-out.
-  EXPECT_THROW(client.request({.url = s.base_url() + "/slow"}), NetError);
+  try {
+    client.request({.url = s.base_url() + "/slow"});
+    ADD_FAILURE() << "a closed client must refuse";
+  } catch (const NetError& e) {
+    EXPECT_NE(std::string(e.what()).find("client closed"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_FALSE(e.connect_failed);
+  }
 }
 
 TEST(HttpClient, StreamsChunksAndStopsEarly) {
@@ -182,12 +216,13 @@
   });
   HttpClient client;
   std::string seen;
-  EXPECT_THROW(client.stream({.url = s.base_url() + "/cut"},
-                             [&](std::string_view c) {
-                               seen += c;
-                               return true;
-                             }),
-               NetError);
+  EXPECT_EQ(failure_of([&] {
+              client.stream({.url = s.base_url() + "/cut"}, [&](std::string_view c) {
+                seen += c;
+                return true;
+              });
+            }),
+            "none");
   // What arrived before the cut has already reached the callback; the error comes after it, not in
   // its place.
   EXPECT_EQ(seen, "data: a\n\n");
@@ -234,7 +269,7 @@
     client.stream(stall, collect);
     FAIL() << "a stalled stream must fail";
   } catch (const NetError& e) {
-    EXPECT_TRUE(e.timed_out) << e.what();
+    EXPECT_EQ(causes(e), "timed_out") << e.what();
   }
   EXPECT_EQ(seen, "data: a\n\n");
 }
@@ -280,9 +315,121 @@
     // unjoined, which terminates the program.
     ADD_FAILURE() << "close() must end the transfer";
   } catch (const NetError& e) {
-    EXPECT_TRUE(e.cancelled) << e.what();
+    EXPECT_EQ(causes(e), "cancelled") << e.what();
   }
   closer.join();
+}
+
+// The same predicate ends both kinds of call, but a whole answer that never came is a failure,
+// while a stream that was let go of is a result.
+TEST(HttpClient, CancelledRequestFailsWhereAStreamStops) {
+  StandinServer s;
+  s.on("GET", "/silent", [](const auto&) {
+    StandinResponse r = StandinResponse::sse({"first", "never"});
+    r.chunk_delay = std::chrono::milliseconds(30000);
+    return r;
+  });
+  HttpClient client;
+  // True once the server has the request, so the transfer is under way when it is stopped.
+  HttpRequest req{.url = s.base_url() + "/silent",
+                  .idle_timeout = std::chrono::milliseconds(60000),
+                  .cancelled = [&] { return s.count("/silent") > 0; }};
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of([&] { client.request(req); }), "cancelled");
+
+  std::atomic<bool> gone{false};
+  req.cancelled = [&] { return gone.load(); };
+  const StreamedAnswer answer = stream_request(client, req, [&](std::string_view) {
+    gone = true;
+    return true;
+  });
+  EXPECT_TRUE(answer.stopped_early);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.error_body, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// A caller that refuses on the status alone gets no byte of the body, wherever it would have gone.
+TEST(HttpClient, StatusCallbacksStopBeforeTheBody) {
+  StandinServer s;
+  s.on("GET", "/good", [](const auto&) { return StandinResponse::sse({"a", "b"}); });
+  s.on("GET", "/bad", [](const auto&) { return StandinResponse::text("refused", 503); });
+  HttpClient client;
+  std::string seen;
+  auto collect = [&](std::string_view c) {
+    seen += c;
+    return true;
+  };
+  int header_calls = 0;
+  auto result = client.stream({.url = s.base_url() + "/good"}, collect,
+                              [&](long status, const HeaderList&) {
+                                ++header_calls;
+                                EXPECT_EQ(status, 200);
+                                return false;
+                              });
+  EXPECT_EQ(header_calls, 1);
+  EXPECT_TRUE(result.stopped_early);
+
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {{"/good", 200}, {"/bad", 503}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    long status_seen = 0;
+    const StreamedAnswer answer =
+        stream_request(client, {.url = s.base_url() + c.path}, collect, [&](long status) {
+          status_seen = status;
+          return false;
+        });
+    EXPECT_EQ(status_seen, c.status);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.error_body, "");
+  }
+  EXPECT_EQ(seen, "");
+}
+
+// StreamFailed wraps the transport's NetError and must still name its cause, next to what had
+// arrived by then.
+TEST(HttpClient, StreamedRequestKeepsTheCauseOfAFailure) {
+  StandinServer s;
+  s.on("GET", "/stall", [](const auto&) {
+    StandinResponse r = StandinResponse::sse({"a", "b"});
+    r.chunk_delay = std::chrono::milliseconds(4000);
+    return r;
+  });
+  s.on("GET", "/dropped", [](const auto&) {
+    StandinResponse r;
+    r.drop = true;
+    return r;
+  });
+  HttpClient client;
+  std::string seen;
+  auto collect = [&](std::string_view c) {
+    seen += c;
+    return true;
+  };
+  HttpRequest stall{.url = s.base_url() + "/stall",
+                    .idle_timeout = std::chrono::milliseconds(1000)};
+  try {
+    stream_request(client, stall, collect);
+    ADD_FAILURE() << "a stalled stream must fail";
+  } catch (const StreamFailed& e) {
+    EXPECT_EQ(causes(e), "timed_out") << e.what();
+    EXPECT_EQ(e.answer.status, 200);
+    EXPECT_EQ(e.answer.error_body, "");
+  }
+  EXPECT_EQ(seen, "data: a\n\n");
+  try {
+    stream_request(client, {.url = s.base_url() + "/dropped"}, collect);
+    ADD_FAILURE() << "a dropped connection must fail";
+  } catch (const StreamFailed& e) {
+    // No status line ever came, and 0 is how the answer says so.
+    EXPECT_EQ(e.answer.status, 0);
+    EXPECT_EQ(e.answer.error_body, "");
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_FALSE(e.cancelled);
+  }
 }
 
 TEST(HttpClient, MultipartUpload) {
